The whole-tree walk test repeats the same collect, check and sort steps for both of its masks, which buries the expected paths. State the steps once, so each mask reads as one expectation, and keep checking that leftover vector contents are replaced.

The test calls CollectFiles on "." twice, once with "*" and once with "*.bin". Each time it checks the return value, sorts paths and compares the result with the expected list. Only the mask, the expected list and the macro that checks the return value (ASSERT_TRUE for "*", EXPECT_TRUE for "*.bin") differ. The sort is needed because CollectFiles returns paths in the order the system lists the entries, which a test cannot rely on.

I want a static helper in the fixture, SortedPaths, that takes the mask and returns the sorted paths. It fits beside the existing listing helper and is available to any later test in the fixture that checks another mask. A lambda inside the test would also remove the repetition, but it would leave the mechanics in the middle of the expectations. The directory stays fixed at "." because both successful calls use it. The "./missing" call expects false and an empty vector, so it remains a direct call with its own paths vector.

The shared vector hides one check that must survive. The "*.bin" call receives paths still holding the four results of the "*" call, so the comparison also proves that old contents are discarded. A helper that started with an empty vector would lose that. SortedPaths therefore starts with "stale" in the vector, which extends the check to the "*" call as well. If CollectFiles merely appended, "*.bin" would give "./top.bin" and "stale", and the comparison would fail. With the contents replaced, it gives just "./top.bin", as it does today. For "*", the expected result is still "./a/b/deep.bin", "./a/loop", "./a/mid.bin" and "./top.bin".

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and adds the mask to the message, so that a failure inside the helper shows which call caused it. A false result for "*" still fails the test, but the test now carries on to the remaining expectations instead of stopping there. That is safe, since none of them depends on the first call having succeeded.

@@ -44,6 +44,14 @@
     }
     closedir(d);
     return names;
+  }
+  // The paths CollectFiles gives below "." for a mask, sorted because the
+  // system may list entries in any order. Old contents must not survive.
+  static std::vector<std::string> SortedPaths(const char* mask) {
+    std::vector<std::string> paths = {"stale"};
+    EXPECT_TRUE(CollectFiles(".", mask, &paths)) << mask;
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   std::string dir_;
   char previous_[4096] = {};
@@ -109,17 +117,12 @@
   Touch("a/mid.bin");
   Touch("a/b/deep.bin");
   ASSERT_EQ(symlink(".", "a/loop"), 0);  // a link loop must not make the walk endless
-  std::vector<std::string> paths;
-  ASSERT_TRUE(CollectFiles(".", "*", &paths));
-  std::sort(paths.begin(), paths.end());
   std::vector<std::string> expected = {"./a/b/deep.bin", "./a/loop", "./a/mid.bin", "./top.bin"};
-  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(SortedPaths("*"), expected);
+  // "a" itself does not match
+  EXPECT_EQ(SortedPaths("*.bin"), (std::vector<std::string>{"./top.bin"}));
 
-  EXPECT_TRUE(CollectFiles(".", "*.bin", &paths));
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"./top.bin"}));  // "a" itself does not match
-
-  paths = {"stale"};
+  std::vector<std::string> paths = {"stale"};
   EXPECT_FALSE(CollectFiles("./missing", "*", &paths));
   EXPECT_TRUE(paths.empty());
 }
